The code that reads looks from a STEP file finds entity parameters by bare numbers. The colour of a curve style is simply 3, a size check says 4, and whether a styled item sits at 1 or 2 is worked out separately in the styling and the invisibility code. A reader needs the STEP schema at hand to check any of it, and the two versions can drift apart. Please make the code say which parameter it reads, and state the styled item's two layouts once. Colours, hidden flags and the treatment of short rows must stay exactly as they are.

The code walks STEP entities through Part21Model, which hands back parameters as a vector or one at a time by place. The meaning of a place therefore lives entirely in the code that asks for it. Today that meaning is mostly a digit: parameters[3] for the colour of a CURVE_STYLE, parameters[1] and parameters[2] for a rendering with properties, and 1, 2 and 3 for the components of a COLOUR_RGB. None of these digits is wrong, but none of them can be checked without the schema.

The size checks make this worse, because they state the same fact in another form. CURVE_STYLE is guarded by parameters.size() >= 4 and then read at 3, and the rendering is guarded by >= 3 and then read at 2 and 1. The reader has to subtract one to see that guard and access agree. If the guard is written as size greater than the highest place that is read, both use the same name and the agreement is obvious.

The styled item is the most awkward case. An entity that is combined with a REPRESENTATION_ITEM keeps its styles at 0 and its item at 1 in the STYLED_ITEM row, while a simple row has the name first and shifts both by one. ReadStyledItems expresses this with isPart and first, then reads first and first + 1 and checks against first + 2. ReadHidden expresses the same rule with two ternaries inside one call, isPart ? 1 : 2 and isPart ? "STYLED_ITEM" : "". Anyone who corrects one of them has to remember the other.

I want that rule to exist once. A small struct, StyledItemRow, holds the row's type and the places of the styles and the item, and StyledRowOf fills it for an entity. Both readers then ask for row.styles or row.item and no longer need to know why the numbers differ. The explanation of the two layouts moves next to the constants that encode them.

The two callers differ in one respect that I must keep. For an entity without a REPRESENTATION_ITEM part, ReadStyledItems asks for the row of the type it is iterating over, whereas ReadHidden passes an empty type, which Part21Model defines as the entity's first row. These could be different rows in an entity of several types. StyledRowOf therefore takes the type for the simple case as an argument, so that each caller keeps its own choice.

For the other entities, plain constants are enough. A struct per entity, with a parsing function for each, would be heavier than code that reads one or two values from each kind of row. Named constants next to kDeepestStyle keep the accesses as direct as they are now. I also considered turning the helpers into private members of StepLooks, but that would change the header for something no other file needs, so they belong in the unnamed namespace and take the model as an argument.

There is a second idiom that hides what is read. When position does not matter, the code loops over the parameters and then over the References() of each one, and it does so in the filling branch, in the nested style branch and at the end of ColorOf. A helper called ReferencesOf, which collects these references in order, turns each pair of loops into one. After that, a bare loop over ReferencesOf(parameters) means that the position is irrelevant, and a named place means that it is relevant.

Order matters in that helper, because Take keeps the first colour found and ColorOf returns the first colour that a reference yields. ReferencesOf appends the references of parameter 0, then those of parameter 1, and so on, which is the order the nested loops follow. The one difference is that ColorOf collects all references before following the first, so a few ids may be gathered that are never used. References() is const and returns a fresh vector, so this costs a little copying and should change no result.

The loop over an overriding style is related, but it skips the last parameter through the condition i + 1 < styled.size(). I prefer to drop that last parameter explicitly and then collect the references from the rest. The row can be empty when the entity has a STYLED_ITEM part without parameters. The present loop simply does nothing then, but pop_back on an empty vector is undefined, so the removal needs an empty() check in front of it.

A simple example is STYLED_ITEM('',(#5),#9). At present isPart is false, first is 1, and the size of 3 is not below first + 2, so the styles come from parameter 1 and the item is #9. With the named layout, row.styles is 1 and row.item is 2; the size of 3 is not at most 2, so #5 is read and the look is again stored for #9. If the item is missing, as in STYLED_ITEM('',(#5)), the size is 2, and both 2 < 3 and 2 <= 2 skip the entity.

For an entity combined with a REPRESENTATION_ITEM, the relevant row is STYLED_ITEM((#5),#9). The present code takes first as 0 and accepts a size of 2, reading #5 at 0 and #9 at 1. The new code gets 0 and 1 from StyledRowOf and skips only when the size is at most 1, so the same row passes. In ReadHidden the item is likewise still read at 1 of the STYLED_ITEM row, or at 2 of the first row for a simple entity.

A transparent rendering is worth checking by value as well. Take a SURFACE_STYLE_RENDERING_WITH_PROPERTIES with the parameters .MAIN., #11 and (#12), where #12 is SURFACE_STYLE_TRANSPARENT(0.25). Its size of 3 passes both >= 3 and > kRenderingProperties, alpha becomes 0.75, and the colour is looked up from #11. The assignment to look.surface still replaces an earlier filling colour, because that branch keeps assigning directly and does not go through Take.

One place needs restraint. For members of a PRESENTATION_LAYER_ASSIGNMENT, the present code reads any styled member at place 2 of its first row, without asking whether it is a combined entity. Sending it through StyledRowOf would look tidier, but it could hide a different item in some files. That is a question of results and deserves its own decision. I keep the access, name the place with the simple row's constant, and say in a comment that this is the layout assumed.

Tests should pin behaviour, since no caller is meant to notice anything. Useful cases are a simple and a combined styled item that yield the same look, an invisibility that names each of them, and a row that is one parameter too short. I would add a filling that reaches two colours, where the first must stay, and the transparent rendering above, which should give an alpha of 0.75. An overriding style should also be covered, with its contexts still contributing no colour of their own.

@@ -22,6 +22,52 @@
 
 // Styles in styles that are deeper are a damaged file's.
 constexpr int kDeepestStyle = 20;
+
+// Where the parameters that are read stand in the rows of their entities.
+constexpr std::size_t kCurveStyleColor = 3;
+constexpr std::size_t kRenderingColor = 1;
+constexpr std::size_t kRenderingProperties = 2;
+constexpr std::size_t kTransparency = 0;
+constexpr std::size_t kRed = 1;
+constexpr std::size_t kGreen = 2;
+constexpr std::size_t kBlue = 3;
+constexpr std::size_t kInvisibleItems = 0;
+constexpr std::size_t kLayerItems = 2;
+// A simple row of a styled item has its name first, as in STYLED_ITEM('',(#5),#9).
+constexpr std::size_t kSimpleRowStyles = 1;
+constexpr std::size_t kSimpleRowItem = 2;
+// When the styled item is combined with a representation item, its own row has no name.
+constexpr std::size_t kCombinedRowStyles = 0;
+constexpr std::size_t kCombinedRowItem = 1;
+
+// The row of an entity that tells of a styled item, and where its styles and the item stand there.
+struct StyledItemRow
+{
+    std::string_view type;
+    std::size_t styles;
+    std::size_t item;
+};
+
+// The simple type is that of the row to read when the entity is not combined with a representation
+// item. An empty one stands for the first row.
+StyledItemRow StyledRowOf(Part21Model const& model, Id id, std::string_view simpleType)
+{
+    if (model.Is(id, "REPRESENTATION_ITEM"))
+        return {"STYLED_ITEM", kCombinedRowStyles, kCombinedRowItem};
+    return {simpleType, kSimpleRowStyles, kSimpleRowItem};
+}
+
+// The entities that any of the parameters names, in their order.
+std::vector<Id> ReferencesOf(std::vector<Part21Parameter> const& parameters)
+{
+    std::vector<Id> references;
+    for (Part21Parameter const& parameter : parameters)
+    {
+        auto const named = parameter.References();
+        references.insert(references.end(), named.begin(), named.end());
+    }
+    return references;
+}
 
 std::optional<std::array<double, 3>> NamedColor(std::string const& name)
 {
@@ -70,12 +116,13 @@
             if (Id const usage = m_products.UsageOf(context))
                 entry.usages.push_back(usage);
         // In an entity of a single type all parameters stand in one row.
-        auto const styled = m_model.Is(id, "STYLED_ITEM") ? m_model.Parameters(id, "STYLED_ITEM") : own;
+        auto styled = m_model.Is(id, "STYLED_ITEM") ? m_model.Parameters(id, "STYLED_ITEM") : own;
         // Every parameter but the last is searched. References that are not styles make ReadStyle
         // do nothing.
-        for (std::size_t i = 0; i + 1 < styled.size(); ++i)
-            for (Id const style : styled[i].References())
-                ReadStyle(style, entry.look, 0);
+        if (!styled.empty())
+            styled.pop_back();
+        for (Id const style : ReferencesOf(styled))
+            ReadStyle(style, entry.look, 0);
         // The index lets ReadHidden find this override and mark it hidden.
         m_overrideOf[id] = m_overrides.size();
         m_overrides.push_back(std::move(entry));
@@ -85,20 +132,16 @@
         {
             if (m_overrideOf.count(id) != 0)
                 continue;
-            // When the styled item is combined with a representation item, the styled item's own
-            // row holds styles at 0 and the item at 1. A simple row has its name first, as in
-            // STYLED_ITEM('',(#5),#9).
-            bool const isPart = m_model.Is(id, "REPRESENTATION_ITEM");
-            auto const parameters = m_model.Parameters(id, isPart ? "STYLED_ITEM" : type);
-            std::size_t const first = isPart ? 0 : 1;
-            if (parameters.size() < first + 2)
+            StyledItemRow const row = StyledRowOf(m_model, id, type);
+            auto const parameters = m_model.Parameters(id, row.type);
+            if (parameters.size() <= row.item)
                 continue;
             Look look;
-            for (Id const style : parameters[first].References())
+            for (Id const style : parameters[row.styles].References())
                 ReadStyle(style, look, 0);
             // The entry is created even when no colour was found. Over-riding items are read
             // before plain ones, so their colours win.
-            Look& known = m_looks[parameters[first + 1].reference];
+            Look& known = m_looks[parameters[row.item].reference];
             Take(known.surface, look.surface);
             Take(known.line, look.line);
         }
@@ -107,22 +150,21 @@
 void StepLooks::ReadHidden()
 {
     for (Id const id : m_model.Of("INVISIBILITY"))
-        for (Id const item : m_model.Parameter(id, 0).References())
+        for (Id const item : m_model.Parameter(id, kInvisibleItems).References())
         {
             if (auto const known = m_overrideOf.find(item); known != m_overrideOf.end())
                 m_overrides[known->second].look.isHidden = true;
             else if (m_model.Is(item, "STYLED_ITEM") || m_model.Is(item, "OVER_RIDING_STYLED_ITEM"))
             {
-                bool const isPart = m_model.Is(item, "REPRESENTATION_ITEM");
-                // The styled item is found at index 1 of the combined entity's styled-item row, or
-                // at index 2 of a simple row.
-                m_looks[m_model.Parameter(item, isPart ? 1 : 2, isPart ? "STYLED_ITEM" : "").reference].isHidden = true;
+                StyledItemRow const row = StyledRowOf(m_model, item, "");
+                m_looks[m_model.Parameter(item, row.item, row.type).reference].isHidden = true;
             }
             else if (m_model.Is(item, "PRESENTATION_LAYER_ASSIGNMENT"))
-                for (Id const member : m_model.Parameter(item, 2).References())
+                for (Id const member : m_model.Parameter(item, kLayerItems).References())
                 {
+                    // The first row of a styled member is read as a simple one.
                     bool const isStyled = m_model.Is(member, "STYLED_ITEM");
-                    m_looks[isStyled ? m_model.Parameter(member, 2).reference : member].isHidden = true;
+                    m_looks[isStyled ? m_model.Parameter(member, kSimpleRowItem).reference : member].isHidden = true;
                 }
             else
                 m_looks[item].isHidden = true;
@@ -137,32 +179,29 @@
     if (types.empty())
         return;
     auto const parameters = m_model.Parameters(style);
-    // A curve style's colour is parameter 3.
-    if (types.front() == "CURVE_STYLE" && parameters.size() >= 4)
-        Take(look.line, ColorOf(parameters[3].reference, 1.0, 0));
+    if (types.front() == "CURVE_STYLE" && parameters.size() > kCurveStyleColor)
+        Take(look.line, ColorOf(parameters[kCurveStyleColor].reference, 1.0, 0));
     else if (types.front() == "SURFACE_STYLE_FILL_AREA" || types.front() == "SURFACE_STYLE_RENDERING")
     {
-        for (Part21Parameter const& value : parameters)
-            for (Id const below : value.References())
-                Take(look.surface, ColorOf(below, 1.0, 0));
-    }
-    else if (types.front() == "SURFACE_STYLE_RENDERING_WITH_PROPERTIES" && parameters.size() >= 3)
+        for (Id const below : ReferencesOf(parameters))
+            Take(look.surface, ColorOf(below, 1.0, 0));
+    }
+    else if (types.front() == "SURFACE_STYLE_RENDERING_WITH_PROPERTIES" && parameters.size() > kRenderingProperties)
     {
         // Transparency is turned into alpha = 1 − transparency. The last transparent property
         // listed wins.
         double alpha = 1.0;
-        for (Id const property : parameters[2].References())
+        for (Id const property : parameters[kRenderingProperties].References())
             if (m_model.Is(property, "SURFACE_STYLE_TRANSPARENT"))
-                alpha = 1.0 - m_model.Parameter(property, 0).Number();
+                alpha = 1.0 - m_model.Parameter(property, kTransparency).Number();
         // It says more than a filling does, also of one that came before.
-        if (auto color = ColorOf(parameters[1].reference, alpha, 0))
+        if (auto color = ColorOf(parameters[kRenderingColor].reference, alpha, 0))
             look.surface = std::move(color);
     }
     else if (types.front() == "PRESENTATION_STYLE_ASSIGNMENT" || types.front() == "PRESENTATION_STYLE_BY_CONTEXT" ||
              types.front() == "SURFACE_STYLE_USAGE" || types.front() == "SURFACE_SIDE_STYLE")
-        for (Part21Parameter const& value : parameters)
-            for (Id const below : value.References())
-                ReadStyle(below, look, level + 1);
+        for (Id const below : ReferencesOf(parameters))
+            ReadStyle(below, look, level + 1);
 }
 
 std::optional<std::string> StepLooks::ColorOf(Id id, double alpha, int level) const
@@ -172,8 +211,8 @@
         return {};
     auto const parameters = m_model.Parameters(id);
     // Parameter 0 is the name, and the red, green and blue values follow.
-    if (types.front() == "COLOUR_RGB" && parameters.size() >= 4)
-        return ColorText(parameters[1].Number(), parameters[2].Number(), parameters[3].Number(), alpha);
+    if (types.front() == "COLOUR_RGB" && parameters.size() > kBlue)
+        return ColorText(parameters[kRed].Number(), parameters[kGreen].Number(), parameters[kBlue].Number(), alpha);
     if (m_model.Is(id, "DRAUGHTING_PRE_DEFINED_COLOUR") || m_model.Is(id, "PRE_DEFINED_COLOUR"))
     {
         // The parameters of every type of the entity are searched for a known colour name.
@@ -184,10 +223,9 @@
         return {};
     }
     // Any other entity is searched through its references until one of them yields a colour.
-    for (Part21Parameter const& value : parameters)
-        for (Id const below : value.References())
-            if (auto color = ColorOf(below, alpha, level + 1))
-                return color;
+    for (Id const below : ReferencesOf(parameters))
+        if (auto color = ColorOf(below, alpha, level + 1))
+            return color;
     return {};
 }
 
